The control-register bench keys only give configured counts: `get` cannot tell how many polls a wait under way still has, and a wait that started as `never` cannot be ended without a new arming. Please add `autoload_left`, `mac_reset_left`, `bsff_left`, `connect_left` and `dash_left`, which show the remaining polls and can be set to lengthen, shorten or end a running wait. Starting a wait through them should be refused with an error. `get` should also answer `mcu_busy`, `dash_pending` (the firmware change that is waiting) and `waits` (a one-line summary), so that tests can explain a stuck polling loop.

The comment above `Get` states the limitation plainly: the counts it shows are the configured ones, not what is left of a wait. That is fine for checking a bench setup, but it does not help when a polling loop hangs. A test can read back the configured number, yet it cannot learn whether the loop has two polls to go or is waiting on a countdown that never runs out.

The other half of the gap is control. A configured count is copied when a countdown is armed, as the release branch does with `changeLeft_ = dashPolls_`. Changing the configured value afterwards therefore leaves the running wait as it is. `connect_after` is an exception, because its handling also writes `connectLeft_`. For the other armed waits, a test that wants to see the tool blocked and then let it continue has no direct means of doing so.

The live counts already exist as fields of `DevControl`: `autoloadLeft_`, `macResetLeft_`, `bsffLeft_`, `connectLeft_` and `changeLeft_`. No new state is needed, and the class declaration can stay as it is. What is missing is a name for each field in `ApplyKey` and `Get`. I give each one a name ending in `_left`, so that it cannot be confused with the configured count that arms it.

I considered making the existing keys act on the running wait as well, the way `connect_after` does. That would change what present bench scripts get: a script that sets a count for the next command would suddenly disturb the current one. Separate keys keep both meanings available and leave the configured keys alone.

Before the fields can be shown, a nonzero value must really mean that a wait is under way. Two of them can hold leftovers today. When the CPU is put into reset, `change_` becomes `Change::kNone` but `changeLeft_` keeps its old number, and the `dash_fw` key does the same. That is harmless as long as nobody looks at the number, but it would be misleading under `dash_left`. Both places therefore set `changeLeft_` to 0 along with dropping the change.

The MAC reset count has the same weakness. The write hook on `kPlaMacResetDword` loads `macResetLeft_` when bit 28 is set and does nothing otherwise. If a later write leaves bit 28 clear, the count stays behind although the reset is no longer in progress. I make the hook assign in both cases: the configured count when the bit is set, and 0 when it is clear. The read hook uses up the count only while the bit is stored as set, so a driver that writes the bit away still reads it clear.

Take `mac_reset_busy` at 3 and a write with bit 28 set. `macResetLeft_` becomes 3 under the present line and under the new one. A second write with bit 28 clear leaves 3 in the field today, whereas the new line stores 0. `get mac_reset_left` then answers 3 after the first write and 0 after the second, which matches what the register shows.

The firmware case works the same way. With `dash_polls` at 2, releasing a held CPU sets `change_` to `Change::kStart` and `changeLeft_` to 2. If the CPU is held again before any poll, the change is dropped, but the field still contains 2 today. With the new line it is 0, so `dash_left` reads 0 and `dash_pending` reads `none`. Between the release and the second hold they read 2 and `start`.

For setting, one uniform rule is enough once the leftovers are gone: a field at 0 has no polls left to change. A nonzero value is then refused with "no wait under way", because storing it would claim a wait that no write or command has started. Setting 0 is always accepted. A test that wants to end a wait should not fail merely because the last poll happened a moment earlier.

This rule has one boundary worth knowing. A firmware change whose polls are used up still waits for the next read before it lands, so `dash_left` can be 0 while a change is pending. Lengthening the wait at that point is refused, and I accept that, since the change is already due. `dash_pending` exists to make this state visible: it names the change, and it says `none` only when there really is no change.

The value syntax is the same as for the configured counts, including `never`, because the new branch uses the same `ParseCount` and the same error text for a bad value. Setting a `_left` key to `never` freezes a running wait, and setting it to 0 lets the next poll see the end. Neither touches the configured count, so the next arming uses the usual number again.

In `Get` I put the live counts in a small table, because two things use it. One loop answers a single key, and the `waits` key walks the same rows to build a summary of the nonzero ones. With a MAC reset at 3 and a firmware change at 2, the summary is `mac_reset_left=3 dash_left=2`, and with nothing running it is `none`. `mcu_busy` belongs in this table as well, since `mcuLeft_` is the live count itself. Every name in the summary is one that `ApplyKey` accepts, so a test can act directly on what it reads.

Reading any of these values must not consume a poll, otherwise looking at a wait would change it. `Get` is `const` and only copies the fields into the table, so this holds by construction. The comment above it has to change, because it says that remaining counts are not shown. The comment at the top of the file also gains the new key names, since that is where a reader first learns what the bench keys do.

A test should arm a MAC reset with a count of 3, check `mac_reset_left`, write the bit away and expect 0. It should start an autoload with `autoload_busy` at `never`, set `autoload_left` to 0 and expect the next read to show the bit clear. It should also pin down the refusal of a nonzero value on an idle wait, the acceptance of 0 there, and that `dash_left` and `dash_pending` are reset by a CPU hold and by `dash_fw`. Two `get` calls in a row should give the same number. One more check should confirm that the configured counts are unchanged after a `_left` key has been set.

@@ -3,7 +3,9 @@
  * loops see a bit change after a set number of reads. Attach hooks the register dwords: a write
  * hook arms a countdown or asks for a reset, and a read hook uses up a step and rewrites the bytes
  * about to be read. Firmware commands arrive through the ERI hooks, become a single pending
- * change, and land in Tick on a later read. Bench keys set the counts and states directly.
+ * change, and land in Tick on a later read. Bench keys set the counts and states directly. A wait
+ * under way has a key of its own (autoload_left, mac_reset_left, bsff_left, connect_left,
+ * dash_left), which shows the polls still to go and can lengthen, shorten or end the wait.
  */
 #include "simdrv/registers/devctl.h"
 
@@ -113,6 +115,7 @@
       fwEnabled_ = false;
       drvReady_ = false;
       change_ = Change::kNone;
+      changeLeft_ = 0;
     } else if ((value & 7) == 4 && cpuHeld_) {
       cpuHeld_ = false;
       change_ = Change::kStart;
@@ -180,7 +183,9 @@
   }
   c.pla.AttachHook(kPlaMacResetDword,
                    [this](std::uint32_t value, std::uint8_t*) {
-                     if (value & (1u << 28)) macResetLeft_ = macResetBusy_;
+                     // A write that leaves the bit clear ends the wait too, so that
+                     // mac_reset_left shows no count of a reset that is gone.
+                     macResetLeft_ = (value & (1u << 28)) ? macResetBusy_ : 0u;
                    },
                    [this](std::uint8_t* dword) {
                      // Bit 28 of the dword is bit 4 of byte 3. Reads use up the count only while
@@ -267,6 +272,29 @@
     if (key == "connect_after") connectLeft_ = *v;
     return true;
   }
+  // What is left of the waits under way. Setting one changes that wait alone; the next one starts
+  // from the configured count again.
+  static const CountKey kWaits[] = {{"autoload_left", &DevControl::autoloadLeft_},
+                                    {"mac_reset_left", &DevControl::macResetLeft_},
+                                    {"bsff_left", &DevControl::bsffLeft_},
+                                    {"dash_left", &DevControl::changeLeft_},
+                                    {"connect_left", &DevControl::connectLeft_}};
+  for (const CountKey& k : kWaits) {
+    if (key != k.name) continue;
+    auto v = ParseCount(value);
+    if (!v) {
+      *error = key + ": expected a number or never";
+      return false;
+    }
+    // A count of 0 has run out or was never armed, and a new number would only pretend that a wait
+    // has started. Setting 0 is always fine: the wait may have ended just before the key came.
+    if (*v != 0 && this->*(k.field) == 0) {
+      *error = key + ": no wait under way";
+      return false;
+    }
+    this->*(k.field) = *v;
+    return true;
+  }
   struct FlagKey {
     const char* name;
     bool DevControl::*field;
@@ -299,6 +327,7 @@
     cpuHeld_ = !fwEnabled_;
     running_ = fwEnabled_;
     change_ = Change::kNone;
+    changeLeft_ = 0;
     return true;
   }
   if (key == "dash_cpu") {
@@ -317,9 +346,47 @@
   return std::nullopt;
 }
 
-// Looking at a value here uses up no polls, and the counts shown are the configured ones, not what
-// is left of a wait.
+// Looking at a value here uses up no polls. The counts in the table are what is left of each wait;
+// every other count is the configured one.
 std::optional<std::string> DevControl::Get(const std::string& key) const {
+  struct WaitRow {
+    const char* name;
+    std::uint32_t left;
+  };
+  // ApplyKey takes each of these names too, so a wait found here can be changed by the same key.
+  const WaitRow waits[] = {{"autoload_left", autoloadLeft_},
+                           {"mac_reset_left", macResetLeft_},
+                           {"mcu_busy", mcuLeft_},
+                           {"bsff_left", bsffLeft_},
+                           {"dash_left", changeLeft_},
+                           {"connect_left", connectLeft_}};
+  for (const WaitRow& w : waits) {
+    if (key == w.name) return CountText(w.left);
+  }
+  // The waits with polls to go in one line, to find what holds up a polling loop.
+  if (key == "waits") {
+    std::string out;
+    for (const WaitRow& w : waits) {
+      if (w.left == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::string(w.name) + "=" + CountText(w.left);
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  // A change whose polls are used up still waits for the next read, so dash_left at 0 does not
+  // mean that nothing is pending; this key tells.
+  if (key == "dash_pending") {
+    const char* name = "none";
+    switch (change_) {
+      case Change::kEnable: name = "enable"; break;
+      case Change::kDisable: name = "disable"; break;
+      case Change::kSetReady: name = "set_ready"; break;
+      case Change::kClearReady: name = "clear_ready"; break;
+      case Change::kStart: name = "start"; break;
+      case Change::kNone: break;
+    }
+    return std::string(name);
+  }
   if (key == "resets") return std::to_string(resets_);
   if (key == "autoloads_started") return std::to_string(autoloadsStarted_);
   if (key == "dash") return std::to_string(dash_);
